The status-change fuzz target finds memory errors, but it hardly looks at what the analysis reports. A record with a meaningless item or event code, a report for two equal descriptors, or a second report of an unchanged page all pass unnoticed. On a Tovak handle the second answer is scanned only once, so a change towards it never persists long enough to be reported. Please make the target judge records, dispatcher results and repeated scans against the documented behaviour, and keep element state left by earlier runs from influencing a finding. The input format must stay as it is.

The target feeds arbitrary status descriptors to both dispatchers and arbitrary page 02h answers to the scan, so a sanitizer has plenty to watch. The output gets far less attention. `check_list` aborts on an empty or oversized list, on an `ev_class` above 1 and on records of differing instances. For the pairs, the only check is that `list.count` does not exceed `KA_SEA_EVENT_LIST_MAX`, and the dispatchers' return values are dropped.

That leaves the analysis free to be wrong in ways that never touch bad memory. Reporting the right change at the right time is the whole job of this code, so a target that cannot see a wrong report covers only half of what it runs. `ka_event_analysis.h` already states enough to judge the output: it lists the items, codes, severities and marks, gives the meaning of each result code, and says that each scanned descriptor becomes the next baseline.

I start with the records, because both paths produce them. One function, `s_check_records`, takes a list and requires that `item`, `mark`, `severity` and `code` hold documented values. It also requires that all records agree in class, kind and instance, since one list belongs to one element. `check_list` keeps its refusal of null and empty lists and passes everything else to this function. The count limit moves into the function, so the pair path keeps that check as well.

The event codes are not one contiguous range. They run from 32 to 39 and from 128 to 137, and 178 stands alone. `s_known_code` spells this out with the enumerators. I leave `kind` without a range check, because the header allows either a type or a kind mask there, depending on settings. Requiring the same `kind` throughout one list is safe in both cases.

For the pairs I add `s_check_pair`, which relates the dispatcher's result to the list. Two equal descriptors contain no change, so they must give no records, whatever the type is. A result of `KA_SEA_EVENT_LIST_FULL` must come with exactly 5 records. A switched-off analysis, or a type without an analyser, must leave the list empty.

I do not turn the results into a closed set that aborts on any other code. The pairs use instances up to 15, and some of those probably lie beyond the shelf's lists, where a lookup may have its own way of answering. The implications I check follow directly from the header. A full list check in the other direction would be wrong, because exactly 5 records can also fit without any overflow.

Take a pair with kind byte 0x02, which decodes to entity type 1 and instance 0, and let both descriptors be 01 00 00 00. If the dispatcher returned one record for it, the present loop would compare 1 with 5 and carry on. With the new check, `memcmp` finds the descriptors equal, the count is 1, and the target aborts. A record with item 0 and code 0 slips through today in the same way and is caught by `s_check_records`.

The scans need a different kind of check, because I cannot easily predict which records an arbitrary page should produce. Running the dispatchers as a reference model would be an option, but the analysis keeps state in the elements, and the dispatcher list stops at 5 records while a scan reports everything. Repetition gives a much simpler property: if the same bytes arrive twice in a row, the second scan compares every descriptor with itself and has nothing to report.

So handles of the plain type now scan A, A, B, B, A, A instead of A, B, A. The transitions between the answers are the same as before, and each is followed by a repeat. I count handler calls in `g_handed`, clear it before each scan, and abort if a repeat reports anything. I detect a repeat by comparing the answer bytes rather than the letters of the order. With flags 0x06 and identical A and B, the present code makes three scans and expects nothing in particular, while the new code makes six and checks the last five. Answers that the page checks refuse fit the rule too, since the same refusal happens twice.

Tovak must stay out of that check. It holds certain changes back until they persist over three scans, so a report on a repeated answer is legitimate there. The present Tovak order is A, B, A, A, A, which leaves an alarm mode entered at B but never stays at B. I keep those five scans as the beginning and add four scans of B, one more than the three-scan persistence calls for, so that a change towards B has time to come through. With flags 0x07 the handler can then see such held-back reports, and their records are checked like any others.

Now that the target aborts on behaviour, state carried between runs matters more. The reset in `s_handle` clears the baselines, counters and alarm fields, but it leaves `temp_init_done`, `last_normal_value` and the `elem_stat` views as the previous run set them. An input could then fail only after some other input and pass when replayed alone. I clear these three as well. Unset views are a normal state of the model, so the library has to cope with them anyway.

The dispatchers are documented as filling the caller's list, and only the scan as handing records to the handler. I therefore clear `g_handed` before the pairs and require it to be zero after them. That costs almost nothing and would expose a dispatcher that calls the client's handler directly.

The input layout does not change: the flags, the pairs and the two answers are read exactly as before, so existing corpus files keep their meaning. The flag handling for page code and generation code now runs once per answer, before the scans, which also gives the comparison its final bytes. The price is more scans per input, six instead of three on plain handles and nine instead of five on Tovak ones. I accept that, because the extra scans are what carry the new checks.

This file is itself a test, so what matters is that its checks pin the right things: documented values in every record, silence on equal descriptors, an empty list where no analysis took place, and silence on a repeated page for plain handles. It is still worth replaying whatever corpus exists through the new target before relying on it. An abort there would mean either a defect in the analysis or a header that promises more than the code does, and both deserve a look.

@@ -8,7 +8,13 @@
  * the Tovak type (bit 0), set the answers' page code (bit 1) and give them
  * the configuration's generation code (bit 2) so that most scans get past
  * the page checks. The answers reach the library where the real ones do,
- * at SG_IO: this binary supplies ioctl. */
+ * at SG_IO: this binary supplies ioctl.
+ *
+ * Besides memory errors the target looks for reports that contradict
+ * ka_event_analysis.h: records with undocumented values or of mixed
+ * elements, records for a pair without a change, a dispatcher result that
+ * does not fit its list, and records from scanning the same page again on
+ * a handle that holds nothing back. */
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 
@@ -27,13 +33,40 @@
 
 std::vector<uint8_t> g_answer;
 
+/* Handler calls since the count was last cleared. */
+uint32_t g_handed;
+
+bool s_known_code(uint32_t code)
+{
+    return (code >= KA_SEA_EVENT_UNDER_CRIT && code <= KA_SEA_EVENT_OVER_CRIT_CLEARED) ||
+           (code >= KA_SEA_EVENT_REMOVED && code <= KA_SEA_EVENT_CLEARED) ||
+           code == KA_SEA_EVENT_FAN_SPEED_CHANGED;
+}
+
+/* The records of one element: the enumerated fields hold documented
+ * values, and all records name the same entity or sensor. */
+void s_check_records(const kaSeaEventList &list)
+{
+    if (list.count > KA_SEA_EVENT_LIST_MAX)
+        std::abort();
+    const kaSeaEleEventData &first = list.records[0];
+    for (uint32_t i = 0; i < list.count; i++) {
+        const kaSeaEleEventData &r = list.records[i];
+        if (r.ev_class > KA_SEA_EVENT_CLASS_SENSOR || r.item < KA_SEA_EVENT_ITEM_PRESENCE ||
+            r.item > KA_SEA_EVENT_ITEM_FAULT || (r.mark != 1 && r.mark != 2) ||
+            r.severity > KA_SEA_SEVERITY_NON_RECOVERABLE || !s_known_code(r.code))
+            std::abort();
+        if (r.ev_class != first.ev_class || r.kind != first.kind || r.instance != first.instance)
+            std::abort();
+    }
+}
+
 int check_list(void *, kaSeaEventList *list)
 {
-    if (!list || list->count == 0 || list->count > KA_SEA_EVENT_LIST_MAX)
-        std::abort();
-    for (uint32_t i = 0; i < list->count; i++)
-        if (list->records[i].ev_class > 1 || list->records[i].instance != list->records[0].instance)
-            std::abort();
+    if (!list || list->count == 0)
+        std::abort();
+    s_check_records(*list);
+    g_handed++;
     return 0;
 }
 
@@ -77,6 +110,13 @@
     {0x0E, 1},  {0x12, 2}, {0x13, 1}, {0x19, 2},
 };
 
+/* The answers of the scans, in order. Plain handles see each answer twice
+ * in a row. A Tovak handle returns to A for three scans, so that an alarm
+ * mode entered at B is left again, and then stays at B for four, so that a
+ * change held back there persists. */
+constexpr char kPlainOrder[] = "AABBAA";
+constexpr char kTovakOrder[] = "ABAAABBBB";
+
 std::vector<uint8_t> s_config_page()
 {
     std::vector<uint8_t> p = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07};
@@ -118,7 +158,8 @@
         e.enc->event_handler = check_list;
         built = true;
     }
-    /* Every run starts from snapshot-less elements. */
+    /* Every run starts from snapshot-less elements, without the event state
+     * and the page 02h views an earlier run left in them. */
     for (auto &g : e.enc->groups)
         for (uint32_t j = 0; g.elems && j < g.count; j++) {
             kaSeaElem &el = g.elems[j];
@@ -126,8 +167,25 @@
             std::memset(el.pending_stat, 0, sizeof el.pending_stat);
             std::memset(el.event_count, 0, sizeof el.event_count);
             el.stat_pending = el.alarm_mode = el.alarm_countdown = el.temp_event_active = 0;
+            el.temp_init_done = 0;
+            el.last_normal_value = 0;
+            el.elem_stat = kaSeaPageBuf{};
         }
     return e.enc;
+}
+
+/* The list a dispatcher filled for one pair, against the pair and the
+ * dispatcher's result; no_analyser is its code for a type without one. */
+void s_check_pair(int ret, int no_analyser, const uint8_t *prev, const uint8_t *cur,
+                  const kaSeaEventList &list)
+{
+    s_check_records(list);
+    if (list.count != 0 && std::memcmp(prev, cur, 4) == 0)
+        std::abort();
+    if (ret == KA_SEA_EVENT_LIST_FULL && list.count != KA_SEA_EVENT_LIST_MAX)
+        std::abort();
+    if ((ret == KA_SEA_EVENT_SWITCHED_OFF || ret == no_analyser) && list.count != 0)
+        std::abort();
 }
 
 } // namespace
@@ -142,18 +200,26 @@
     const uint8_t *rest = data + 2;
     size_t rest_len = size - 2;
     enc->enc_type = (flags & 1) ? KA_SEA_ENC_TYPE_TOVAK : 4;
+    g_handed = 0;
 
     for (size_t i = 0; i < pairs && rest_len >= 9; i++, rest += 9, rest_len -= 9) {
         kaSeaEventList list{};
         const uint8_t kind = rest[0];
         const uint32_t type = (kind >> 1) & 7, instance = kind >> 4;
-        if (kind & 1)
-            ses_sensor_event_analysis_dis(enc, type & 3, instance, rest + 1, rest + 5, &list.count, list.records);
-        else
-            ses_entity_event_analysis_dis(enc, type, instance, rest + 1, rest + 5, &list.count, list.records);
-        if (list.count > KA_SEA_EVENT_LIST_MAX)
-            std::abort();
-    }
+        const uint8_t *prev = rest + 1, *cur = rest + 5;
+        if (kind & 1) {
+            const int ret = ses_sensor_event_analysis_dis(enc, type & 3, instance, prev, cur,
+                                                          &list.count, list.records);
+            s_check_pair(ret, KA_SEA_EVENT_NO_SENSOR_ANALYSER, prev, cur, list);
+        } else {
+            const int ret = ses_entity_event_analysis_dis(enc, type, instance, prev, cur,
+                                                          &list.count, list.records);
+            s_check_pair(ret, KA_SEA_EVENT_NO_ENTITY_ANALYSER, prev, cur, list);
+        }
+    }
+    /* The dispatchers fill the list; only a scan calls the handler. */
+    if (g_handed != 0)
+        std::abort();
 
     if (rest_len < 2)
         return 0;
@@ -161,19 +227,27 @@
     rest += 2;
     rest_len -= 2;
     const size_t a = a_len < rest_len ? a_len : rest_len;
-    const std::vector<uint8_t> answers[] = {std::vector<uint8_t>(rest, rest + a),
-                                            std::vector<uint8_t>(rest + a, rest + rest_len)};
+    std::vector<uint8_t> answers[] = {std::vector<uint8_t>(rest, rest + a),
+                                      std::vector<uint8_t>(rest + a, rest + rest_len)};
     const kaSeaPageBuf &cfg = enc->pages[KA_SEA_PAGE_CONFIG];
-    /* A, B, A: baselines and their changes; a Tovak handle scans A twice
-     * more, so that an alarm mode entered at B is left again. */
-    const int scans = enc->enc_type == KA_SEA_ENC_TYPE_TOVAK ? 5 : 3;
-    for (int scan = 0; scan < scans; scan++) {
-        g_answer = answers[scan == 1 ? 1 : 0];
-        if ((flags & 2) && !g_answer.empty())
-            g_answer[0] = 0x02;
-        if ((flags & 4) && g_answer.size() >= 8)
-            std::memcpy(g_answer.data() + 4, cfg.data + 4, 4);
+    for (auto &answer : answers) {
+        if ((flags & 2) && !answer.empty())
+            answer[0] = 0x02;
+        if ((flags & 4) && answer.size() >= 8)
+            std::memcpy(answer.data() + 4, cfg.data + 4, 4);
+    }
+    const bool tovak = enc->enc_type == KA_SEA_ENC_TYPE_TOVAK;
+    const char *order = tovak ? kTovakOrder : kPlainOrder;
+    for (size_t scan = 0; order[scan]; scan++) {
+        const std::vector<uint8_t> &answer = answers[order[scan] == 'B' ? 1 : 0];
+        const bool repeated = scan > 0 && answer == g_answer;
+        g_answer = answer;
+        g_handed = 0;
         ses_entity_sensor_event_scan(enc);
+        /* The same page again holds no change; only Tovak may still report
+         * one that it held back. */
+        if (repeated && !tovak && g_handed != 0)
+            std::abort();
     }
     return 0;
 }
